Some main menu tests pass even when the menu does nothing with the choice. With four players, or for input and load on an empty roster, a round that returns without opening its handler still satisfies the test. The three-player test has a similar hole: items 7 and 8 give the same refusal, and nothing shows which of them was refused. These tests should fail when no handler starts, when the wrong item is refused, when a refused round does not beep exactly once, or when the player count they rely on has changed between rounds.

The weak point is `RunHandlerOf`. It calls `RunMainMenuOnce`, swallows `OutOfKeys` and returns nothing. Its comment says that what counts is that the handler started at all, but the function throws away the only evidence of that. A round that throws `OutOfKeys` and a round that returns quietly look the same to the test that called it.

Take four players and choice 7, and suppose the menu records the choice and then returns without opening anything. `program.choice` is 7, `BeepCount()` is 0, and row 15 holds no "Insufficient", so today's test passes. The same happens for items 1 and 5 on an empty roster. These tests notice a wrong refusal, but not a missing handler.

The missing signal is already there. `Choose` queues only the keys that the menu itself uses, and a console without a terminal throws `OutOfKeys` when something waits for a key that was never pushed. A handler that asks a question therefore has to run out of keys, while a round that opened no handler comes back normally. I make `RunHandlerOf` return a `::testing::AssertionResult`: success when `OutOfKeys` arrives, and failure when the round returns. In the example above the test then fails with "choice 7 came back to the menu without waiting for a key". A plain `bool` would work too, but its failure would say only that false was not true. I also mark the function `[[nodiscard]]`, so that a later test cannot drop the result by accident.

This rests on the four handlers for items 1, 5, 7 and 8 waiting for a key before they finish. They almost certainly do: the program keeps the text typed at name and file-name prompts, and the group size as it was answered. I still have to confirm that by running the tests. I considered looking for a handler's own text on the screen instead, but that would tie the menu tests to the wording of other screens.

`OutOfKeys` alone is not proof. A menu that is still waiting for Enter runs out of keys as well, and so does a refusal that waits for the space bar. The checks that follow each call cover both cases: a menu that never finished leaves `program.choice` at its old value, and a refusal raises the beep count above 0. Those checks stay, and the helper's comment explains why callers need them. Any exception other than `OutOfKeys` still escapes and fails the test, as it does now.

The three-player test has a related hole. Both rounds expect the same refusal text, so suppose the second round took item 8 for item 7. The message and its colour would still match, and two beeps would still add up to 2. I check `program.choice` in each round, which would give 7 instead of 8 here. I also check that the bar lies on the row of the chosen item, which is row `choice + 4`, so row 12 for item 8. Finally, I compare the beep count with its value before the round, because a total of 2 could also come from two beeps in one round and none in the other.

Both loops that go through `RunHandlerOf` reuse one `Program`, so the second round depends on what the first handler left behind. If item 1 left a player in the roster, item 5 would no longer show that loading works without players. If item 7 changed the number of players, item 8 would no longer be tested at exactly four. I therefore check the count after each round: 0 in one test and 4 in the other.

None of this shows that item 7 opened the groups handler rather than the teams handler. That belongs in the handlers' own tests. The menu tests should pin down that the choice was recorded, that it was not refused, and that something behind it began to wait for input.

@@ -160,9 +160,15 @@
 TEST_F(MainMenuTest, ThreePlayersAreTooFewForGroupsAndTeams) {
   AddPlayers(3);
   for (int choice : {7, 8}) {
+    const int beepsBefore = program.console.BeepCount();
     Choose(choice);
     program.console.PushKey(SPACE);
     RunMainMenuOnce(program);
+    // Both choices get the same refusal, so its text does not tell which of them was refused. The
+    // choice and the bar, in row choice + 4, do.
+    EXPECT_EQ(program.choice, choice);
+    EXPECT_EQ(program.console.CellAt(choice + 4, 30).background, COLOR_WHITE) << choice;
+    EXPECT_EQ(program.console.BeepCount(), beepsBefore + 1) << choice;
     EXPECT_EQ(program.console.RowText(15), Blanks(16) + "Insufficient number of players to form groups.") << choice;
     EXPECT_EQ(program.console.CellAt(15, 17).foreground, COLOR_BRIGHT_GREEN) << choice;
     EXPECT_EQ(program.console.RowText(25), Blanks(25) + "Press space bar to continue.") << choice;
@@ -172,21 +178,29 @@
   EXPECT_EQ(program.roster.playerCount(), 3);
 }
 
-// A handler that waits for keys of its own runs out of them here; that it started at all is what counts.
-void RunHandlerOf(Program& program) {
+// Runs one round of the menu with no key left for the handler behind it. The handlers opened below
+// wait for keys of their own, so one that started runs out of them; a round that comes back by
+// itself has opened none. A menu still waiting for Enter and a refusal run out of keys too, so the
+// callers check the choice and the beeps as well.
+[[nodiscard]] ::testing::AssertionResult RunHandlerOf(Program& program) {
   // Only OutOfKeys is caught: any other exception, such as ProgramEnd, still fails the test that
   // called.
   try {
     RunMainMenuOnce(program);
   } catch (const OutOfKeys&) {
-  }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "choice " << program.choice << " came back to the menu without waiting for a key";
 }
 
 TEST_F(MainMenuTest, FourPlayersAreEnoughForGroupsAndTeams) {
   AddPlayers(4);
   for (int choice : {7, 8}) {
     Choose(choice);
-    RunHandlerOf(program);
+    EXPECT_TRUE(RunHandlerOf(program));
+    // Both choices share the roster; the limit is tested only while it holds exactly four.
+    EXPECT_EQ(program.roster.playerCount(), 4) << choice;
     EXPECT_EQ(program.choice, choice);
     EXPECT_EQ(program.console.BeepCount(), 0) << choice;
     // The handler may have drawn its own text in row 15, so the test looks only for the absence of
@@ -195,12 +209,14 @@
   }
 }
 
-// The roster stays empty throughout. Items 1 and 5 open handlers that may wait for more keys, so
-// they go through RunHandlerOf; Exit must throw ProgramEnd, so it is run directly.
+// The roster must stay empty throughout: a player left behind by item 1 would make the later
+// choices prove nothing. Items 1 and 5 open handlers that wait for more keys, so they go through
+// RunHandlerOf; Exit must throw ProgramEnd, so it is run directly.
 TEST_F(MainMenuTest, InputLoadAndExitNeedNoPlayers) {
   for (int choice : {1, 5}) {
     Choose(choice);
-    RunHandlerOf(program);
+    EXPECT_TRUE(RunHandlerOf(program));
+    EXPECT_EQ(program.roster.playerCount(), 0) << choice;
     EXPECT_EQ(program.choice, choice);
     EXPECT_EQ(program.console.BeepCount(), 0) << choice;
     EXPECT_EQ(program.console.RowText(15).find("There is no data"), std::string::npos) << choice;
